The ThreadOutbox tests cover less concurrency than the class promises. Items come from one worker at a time, although posting is allowed from any thread, and merging is not checked while a worker posts and the receiver's thread takes items out. Please cover several workers posting at once, with each worker's items arriving whole and in its own order, and merging during delivery without losing or reordering text. Also, when the 2000-item check times out, the test should fail normally instead of ending the whole program, so that the remaining tests still run.

The strongest check here is the 2000-item case: one std::thread posts numbers with their text while the test waits for the event loop to deliver them. That exercises a single producer against a single consumer. ThreadOutbox promises more, because post is marked as callable from any thread, and its takeIn overload changes an item that is already waiting. Both promises rest on m_mutex, and both matter most when threads really overlap.

The existing case also has a flaw in how it fails. QTRY_COMPARE returns from the test function when the count does not reach kItems in time, and worker.join() stands after it. On that path the std::thread is destroyed while still joinable, and its destructor calls std::terminate. A lost item would therefore abort the program instead of being reported as one failed test, and the test functions after it would not run. More threaded cases written the same way would repeat this flaw, so I want to solve it first.

Joining before QTRY_COMPARE would be the shortest fix, but it would weaken the test. The worker would finish all its posts before the event loop delivered the first item, so post and delivery would no longer overlap. That overlap is what ThreadSanitizer needs to observe. I therefore want the join to happen on scope exit, whichever way the function is left. std::jthread would do this, but it needs C++20, and I see nothing that proves the project builds with that standard. A small class in the anonymous namespace, holding a vector of std::thread and joining them in its destructor, works with older standards and serves one worker or several.

Declaration order matters for that class. The jobs hold references to the outbox, so the Workers object has to be declared after it. Locals are destroyed in reverse order, which means the threads are joined while the outbox and the receiver still exist. In the 2000-item case the explicit join can then go. The checks after the wait read only got, which the delivery callback fills on the receiver's thread, so they do not depend on the worker having been joined.

For several producers I use four workers with 500 items each. The order between workers is up to the scheduler, so the test must not expect one global sequence. What does follow from the class is that each worker's own items keep their order: post appends to the deque under the lock, and deliverOne takes from its front under the same lock. The check therefore has to be made per worker.

Item has only a number and a text, and I would rather not add a field for one test. Encoding the worker in the number is enough: worker * kItems + i. Worker 2 posting its item 7 gives 1007; on arrival, 1007 / 500 gives 2 and 1007 % 500 gives 7, which must equal the next index expected from worker 2. If item 6 of that worker arrived after item 7, the expected index would still be 6 and the comparison would fail at 7. The text must read "1007" as well, which covers the string written on the worker.

No separate count per worker is needed. The wait succeeds only when 2000 items have arrived, and each one must carry the next index for its worker. An index cannot exceed 499, so no worker can account for more than 500 items, and the total of 2000 then forces exactly 500 from each.

Merging during delivery needs a different kind of expectation. How many posts find an item still waiting depends on timing, so neither the number of deliveries nor their boundaries can be pinned down. The concatenated text can. If takeIn always appends next.text to waiting.text, then posting "0 ", "1 " and "2 " may arrive as three items, as "0 1 " followed by "2 ", or as one item, yet the callback always ends up with "0 1 2 ". A fragment that is lost, duplicated or out of order changes that string.

This case is aimed at one particular danger: the worker appending to the last waiting item just as the receiver's thread moves that item out. ThreadOutbox runs takeIn while it holds the lock, and deliverOne moves the front item out under the same lock, so the append happens either before the removal or not at all. In the latter case the new item waits on its own. If takeIn ever ran outside the lock, the text could lose a piece, and ThreadSanitizer would probably report the race as well. With 2000 posts there should be a good chance of hitting both outcomes, though the test does not depend on it.

The comment at the top says that items arrive in order, which is too loose once several workers post at once. It should say that the order is each worker's own, and that merging is checked during delivery too. ThreadOutbox itself needs no change, because these cases only pin down what it already guarantees.

@@ -1,6 +1,6 @@
-// Items posted on worker threads reach the receiver's thread whole and in order, merged when asked,
-// and never once the receiver is gone. Under ThreadSanitizer this also checks that the hand-over is
-// ordered by locks it can see.
+// Items posted on worker threads, by one or several at once, reach the receiver's thread whole and in
+// each worker's own order, merged when asked, also during delivery, and never once the receiver is gone.
+// Under ThreadSanitizer this also checks that the hand-over is ordered by locks it can see.
 
 #include "framework/ThreadOutbox.h"
 
@@ -19,6 +19,21 @@
     QString text; // written on the worker, read on the receiver's thread
 };
 
+// Runs each job on a thread of its own and joins them all at the end of the scope, also when a failed
+// check leaves the test early: a std::thread destroyed unjoined would end the whole program. Declare it
+// after whatever the jobs use.
+class Workers final {
+public:
+    ~Workers() {
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+    template <typename Job> void start(Job job) { m_threads.emplace_back(std::move(job)); }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
 } // namespace
 
 class TestThreadOutbox final : public QObject {
@@ -29,15 +44,41 @@
         std::vector<Item> got;
         ThreadOutbox<Item> outbox(&receiver, [&](Item item) { got.push_back(std::move(item)); });
         constexpr int kItems = 2000;
-        std::thread worker([&] {
+        Workers workers;
+        workers.start([&] {
             for (int i = 0; i < kItems; ++i)
                 outbox.post(Item{i, QString::number(i)});
         });
         QTRY_COMPARE(static_cast<int>(got.size()), kItems);
-        worker.join();
         for (int i = 0; i < kItems; ++i) {
             QCOMPARE(got[i].number, i);
             QCOMPARE(got[i].text, QString::number(i));
+        }
+    }
+
+    void itemsFromSeveralWorkersKeepEachWorkersOrder() {
+        QObject receiver;
+        std::vector<Item> got;
+        ThreadOutbox<Item> outbox(&receiver, [&](Item item) { got.push_back(std::move(item)); });
+        constexpr int kWorkers = 4;
+        constexpr int kItems = 500; // per worker
+        Workers workers;
+        for (int worker = 0; worker < kWorkers; ++worker) {
+            workers.start([&, worker] {
+                for (int i = 0; i < kItems; ++i) {
+                    const int number = worker * kItems + i;
+                    outbox.post(Item{number, QString::number(number)});
+                }
+            });
+        }
+        QTRY_COMPARE(static_cast<int>(got.size()), kWorkers * kItems);
+        // Items of different workers may alternate in any way; those of one worker may not change places.
+        std::vector<int> next(kWorkers);
+        for (const Item& item : got) {
+            int& expected = next[item.number / kItems];
+            QCOMPARE(item.number % kItems, expected);
+            QCOMPARE(item.text, QString::number(item.number));
+            ++expected;
         }
     }
 
@@ -65,6 +106,27 @@
         QCOMPARE(got[2].text, QStringLiteral("e"));
     }
 
+    void mergingDuringDeliveryLosesNothing() {
+        QObject receiver;
+        QString got;
+        ThreadOutbox<Item> outbox(&receiver, [&](const Item& item) { got += item.text; });
+        const auto append = [](Item& waiting, Item& next) {
+            waiting.text += next.text;
+            return true;
+        };
+        constexpr int kItems = 2000;
+        QString expected;
+        for (int i = 0; i < kItems; ++i)
+            expected += QString::number(i) + QLatin1Char(' ');
+        Workers workers;
+        workers.start([&] {
+            for (int i = 0; i < kItems; ++i)
+                outbox.post(Item{i, QString::number(i) + QLatin1Char(' ')}, append);
+        });
+        // How many items are merged depends on timing; the text they add up to does not.
+        QTRY_COMPARE(got, expected);
+    }
+
     void nothingReachesAReceiverThatIsGone() {
         auto receiver = std::make_unique<QObject>();
         int delivered = 0;
